When the pool test of an ordinary user fails, it reports only a number: the child process adds up bits and the test compares the sum with 0. One bit stands for four different fault orders, the verdict and the load error are thrown away, and a child that dies from a signal takes everything it had found with it. A failure should say in words which check failed, for which file, and what came instead, including what was found before a crash. Every present check must stay as strict, and the skip without user namespaces must remain.

The scan runs in a child process because it gives up root for good, so its checks cannot be ordinary assertions of the test. Today `scanAsOrdinaryUser` collects them in an integer called `wrong`, where each kind of failure sets a bit, and passes that to `_exit`. The parent then has a single `EXPECT_EQ(WEXITSTATUS(status), 0)`. The test does detect every one of these failures, but it says almost nothing about them.

The loss is greatest for the fault orders. `openpasswd`, `socket`, `fork` and `signal` are four separate claims about confinement, yet all of them set the same bit, 8. Whoever sees the failure cannot tell which claim broke. The kind and detail of the verdict are dropped as well, although the detail is where an Error explains itself. The same goes for `pool.load()`, which returns the reason for a failure as text, while the child only asks whether that text is empty.

Suppose the `fork` file gets an Error verdict and everything else is right. Under the present lines the child exits with 8, and the test shows 8 where it wanted 0. A wrong verdict for `socket` gives exactly the same output. With the new lines the child writes one line that starts with `fork: `, followed by the description of the verdict it got and of the kind it expected. It exits with 1, and that line is part of the assertion's message.

Now suppose that the `threat` file is not recognised and one scratch folder is left over. Today that is 2 plus 16, so the status is 18, and somebody has to take the sum apart with the source open. In future there are two lines, one naming `threat` and one giving the path of the folder, and the status is 1. If several folders remain, each gets its own line, because `scratchFolders()` returns them all and the path is useful for finding who left it.

There is also a case where even the number disappears. If the child crashes, for instance while the pool is being destroyed, `_exit(wrong)` is not reached and the parent stops at `ASSERT_TRUE(WIFEXITED(status))` without any explanation. Therefore I want each complaint to leave the child at the moment it arises, and not to be gathered and sent at the end. The parent can then print the signal number together with whatever had arrived by then.

For the transport I use the pipe that already runs from the child to the parent. Giving each order a bit of its own would separate the four orders, but an exit status has only eight bits and still cannot carry a verdict's detail. Using the test framework's assertions in the child would print something, but the failure would be recorded in the child's copy of the framework and not in the test that the parent reports. Printing to standard error would also separate the explanation from the failed assertion.

A small class, `Complaints`, holds the write end and the exit status. Its `add` writes one line and sets bit 1 in the status if the whole line was written, or bit 2 if it was not. The second bit matters because a lost message must never turn into a passing test: whatever happens to the pipe, a complaint makes the status nonzero. The largest possible status is 3, so it cannot be confused with 101, which the parent reads as the request to skip.

The pipe has another user. In the `Forbidden` case `forbidUserNamespaces` gets the same write end, probably to send one byte when its namespace is ready to be mapped. That exchange is over before `scanAsOrdinaryUser` starts, so the report begins after it and the two do not mix. For the same reason I leave the path to `_exit(101)` silent: text written there could be taken for the ready signal, and the parent would then try to map users for a child that is about to leave.

The parent has to read before it waits. If it called `waitpid` first, a child with a very long report could fill the pipe and block while the parent waits for it to end. So `readToEnd` collects everything until end of file, and only then does the parent close its end and wait. End of file needs every write end to be closed. The parent closes its own right after the fork, and the child's goes away when it exits. The worker program must not inherit the descriptor either; the pipe is probably opened close-on-exec, which I still have to check.

The two setup failures change along with the rest. The statuses 100 and 102 stood for a failed change of user and a failed `setrlimit`, and both now become a line of text and the ordinary nonzero status. They still end the child immediately, since scanning as the wrong user or without the lower limit would prove nothing. The lowered `RLIMIT_FSIZE` does not get in the way of the report, because that limit applies to files and not to pipes.

The verdict checks share one helper, `expectKind`, which scans a file, compares `verdict.kind` exactly as the present conditions do and complains on a difference. It uses `describe` from the test fixture for both the verdict received and the one expected. The archive is still scanned only where it exists. The comment above the fixture class, which calls the exit status the sum of what went wrong, would become false and has to be reworded.

What the test pins down about the pool is unchanged: loading succeeds, the threat and the archive are found, the four orders end as Clean, and no scratch folder remains. Both parameter values go through the same code, so both gain the report. On a passing run the report is empty and the status is 0, so nothing new can make the test fail as long as the pool behaves as it does today.

@@ -18,7 +18,39 @@
 
 enum class UserNamespaces { Allowed, Forbidden };
 
-// Runs in a process of an ordinary user; its exit status is the sum of what went wrong.
+// Tells the test, from the process it started, what is wrong: a line each, and at once, so that it
+// is known even if the process dies later.
+class Complaints
+{
+public:
+    explicit Complaints(int tell) : tell_(tell) {}
+
+    void add(const std::string &what)
+    {
+        const std::string line = what + "\n";
+        const bool told =
+            write(tell_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        exitStatus_ |= told ? 1 : 2;
+    }
+    // 0 without complaints; 1: some were told, 2: some could not be, 3: both.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    int tell_;
+    int exitStatus_ = 0;
+};
+
+// What comes out of a pipe until nobody can write to it any more.
+std::string readToEnd(int from)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Runs in a process of an ordinary user, which tells through a pipe what went wrong.
 class PoolOfAnOrdinaryUser : public testing::TestWithParam<UserNamespaces>
 {
 protected:
@@ -43,32 +75,43 @@
         for (const char *map : {"/uid_map", "/gid_map"})
             std::ofstream("/proc/" + std::to_string(child) + map) << "0 0 65536" << std::flush;
     }
-    [[noreturn]] void scanAsOrdinaryUser()
+    static void expectKind(Complaints &complaints, WorkerPool &pool, const fs::path &file,
+                           VerdictKind kind)
     {
+        const Verdict verdict = scanOne(pool, file);
+        if (verdict.kind != kind)
+            complaints.add(file.filename().string() + ": " + describe(verdict) + ", expected " +
+                           describe({kind, {}}));
+    }
+    [[noreturn]] void scanAsOrdinaryUser(int tell)
+    {
+        Complaints complaints(tell);
         if (setgroups(0, nullptr) != 0 || setresgid(65533, 65533, 65533) != 0 ||
-            setresuid(65533, 65533, 65533) != 0)
-            _exit(100);
+            setresuid(65533, 65533, 65533) != 0) {
+            complaints.add("cannot become an ordinary user");
+            _exit(complaints.exitStatus());
+        }
         // A session's own limit, lower than a worker's and not to be raised.
         const rlimit low{16u << 20, 16u << 20};
-        if (setrlimit(RLIMIT_FSIZE, &low) != 0)
-            _exit(102);
-        int wrong = 0;
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            complaints.add("cannot lower the limit of the file size");
+            _exit(complaints.exitStatus());
+        }
         {
             WorkerPool pool(config(faultyWorker()));
-            if (!pool.load().empty())
-                wrong |= 1;
-            if (scanOne(pool, folder.path() / "threat").kind != VerdictKind::Threat)
-                wrong |= 2;
+            const std::string failure = pool.load();
+            if (!failure.empty())
+                complaints.add("signatures not loaded: " + failure);
+            expectKind(complaints, pool, folder.path() / "threat", VerdictKind::Threat);
             const fs::path archive("/usr/share/clamav-testfiles/clam.zip");
-            if (fs::exists(archive) && scanOne(pool, archive).kind != VerdictKind::Threat)
-                wrong |= 4;
+            if (fs::exists(archive))
+                expectKind(complaints, pool, archive, VerdictKind::Threat);
             for (const char *order : {"openpasswd", "socket", "fork", "signal"})
-                if (scanOne(pool, folder.path() / order).kind != VerdictKind::Clean)
-                    wrong |= 8;
+                expectKind(complaints, pool, folder.path() / order, VerdictKind::Clean);
         }
-        if (!scratchFolders().empty())
-            wrong |= 16;
-        _exit(wrong);
+        for (const fs::path &left : scratchFolders())
+            complaints.add("scratch folder left: " + left.string());
+        _exit(complaints.exitStatus());
     }
 
     TestFolder folder;
@@ -88,7 +131,7 @@
         if (GetParam() == UserNamespaces::Forbidden &&
             !forbidUserNamespaces(fromChild[1], toChild[0]))
             _exit(101);
-        scanAsOrdinaryUser();
+        scanAsOrdinaryUser(fromChild[1]);
     }
     close(fromChild[1]);
     char ready = 0;
@@ -96,15 +139,16 @@
         mapUsers(child);
         EXPECT_EQ(write(toChild[1], "x", 1), 1);
     }
+    const std::string report = readToEnd(fromChild[0]); // before the wait: a full pipe blocks
     close(fromChild[0]);
     close(toChild[0]);
     close(toChild[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
     if (WEXITSTATUS(status) == 101)
         GTEST_SKIP() << "no user namespace can be had here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, PoolOfAnOrdinaryUser,
